In the test that checks each link in turn, every case names the link expected to answer and then restates it as three positional booleans. The booleans are hard to read and can contradict the named link. State that expectation once per case, and keep checking all three linked flags.

Each Case holds links, answered, the booleans fsuipc, fds and fsConnect, and the log. The three booleans are positional, so a row reads true, false, false with nothing to say which link each value belongs to. They also add no information: in each of the three rows exactly one boolean is true, and it belongs to the link in answered. A new or altered row could name one link and set the boolean of another, and the mistake would only show up as a confusing failure.

I drop the booleans from Case and compare each linked flag with whether answered is that link's LinkKind. I prefer this to wrapping the three booleans in a named struct, because that would make the rows readable but would still state the same fact twice. The three EXPECT_EQ lines stay separate and keep printing c.links, so a failure still shows which flag is wrong and for which case.

For the "fds,fsconnect" row, the present booleans are false, true, false. With answered equal to LinkKind::FdsConnection, the three comparisons also give false, true, false. This row matters most, because the stand-in enables FSConnect as well and the test must still expect fsConnectLinked() to be false. For "fsconnect", both forms give false, false, true.

The shortcut holds for these rows but not for any combination of links. findLinks skips FSConnect only when FDSConnection is linked, so a row that enabled FSUIPC and FSConnect together would probably have two flags true while FSUIPC answers. Such a row would need its own expectation, so the comment above Case says that the single linked link is a property of these cases. That comment has to change anyway, since it describes the flags as a separate part of each case. No new test is needed, because the expected values are the same as before.

@@ -36,20 +36,16 @@
 };
 
 TEST_F(SimulatorLinkTest, EachLinkInTurnFollowsPlacesAndSteersTheAircraft) {
-    // One case per link: the links the StandIn enables, the link expected to answer, the flags
-    // expected after findLinks, and the exact log of writes the StandIn records.
+    // One case per link: the links the StandIn enables, the link expected to answer (in these cases
+    // also the only one linked after findLinks), and the exact log of writes the StandIn records.
     struct Case {
         const char* links;
         LinkKind answered;
-        bool fsuipc, fds, fsConnect; // found by the search
         std::vector<std::string> log;
     };
     const Case cases[] = {
         {"fsuipc",
          LinkKind::Fsuipc,
-         true,
-         false,
-         false,
          {"FSUIPC write 0x0560 0x001EDCB01C71C71D latitude 18.200000",
           "FSUIPC write 0x0568 0x0E38E38E38E38E80 longitude 20.000000",
           "FSUIPC write 0x07CC 0x4000 autopilot heading 90.0", "FSUIPC write 0x0C4E 0x00B4 NAV1 course 180",
@@ -58,9 +54,6 @@
           "FSUIPC write 0x0374 0x0100", "FSUIPC write 0x0388 0x02"}},
         {"fds,fsconnect",
          LinkKind::FdsConnection,
-         false,
-         true,
-         false,
          {"FDSConnection write 0x0560 0x001EDCB01C71C71D latitude 18.200000",
           "FDSConnection write 0x0568 0x0E38E38E38E38E80 longitude 20.000000",
           "FDSConnection write 0x07CC 0x4000 autopilot heading 90.0",
@@ -72,9 +65,6 @@
         // FSConnect has no radios: only the position, the heading and the course reach it.
         {"fsconnect",
          LinkKind::FsConnect,
-         false,
-         false,
-         true,
          {"FSConnect write 0x47 0x001EDCB01C71C71D latitude 18.200000",
           "FSConnect write 0x48 0x0E38E38E38E38E80 longitude 20.000000",
           "FSConnect write 0x51 0x00004000 autopilot heading 90.0",
@@ -86,9 +76,9 @@
         ASSERT_TRUE(fs9.ready()) << fs9.log();
         SimulatorLink link;
         link.findLinks();
-        EXPECT_EQ(link.fsuipcLinked(), c.fsuipc) << c.links;
-        EXPECT_EQ(link.fdsConnectionLinked(), c.fds) << c.links;
-        EXPECT_EQ(link.fsConnectLinked(), c.fsConnect) << c.links;
+        EXPECT_EQ(link.fsuipcLinked(), c.answered == LinkKind::Fsuipc) << c.links;
+        EXPECT_EQ(link.fdsConnectionLinked(), c.answered == LinkKind::FdsConnection) << c.links;
+        EXPECT_EQ(link.fsConnectLinked(), c.answered == LinkKind::FsConnect) << c.links;
 
         auto fix = link.readAircraft();
         ASSERT_TRUE(fix) << c.links;
